The stretch benchmark hands the frame pipeline the channel it synthesised, even when planning chose other samples (a segment or a padded copy) and laid out its frames for those. The run then times a source that does not match its plan, which is not what a render does. Planning's "nothing to stretch" answer is ignored too. Make the timed frames read the samples they were planned for, and report when those differ from the synthesised channel. When `--seconds` is zero, negative, not a number or beyond an int's sample count, exit with an error message before timing.

The benchmark's numbers are worth something only if `stretchFrames` gets the same inputs as in a render. In `plan()` I see that they can drift apart. `prepareSource` takes `source` and `count` by reference, and its contract says that both may be redirected to `segmentStore` or `padStore`. `plan()` passes local vectors, `segment` and `pad`, for those stores, and keeps only `ch.plan` once the call returns.

The redirected pointer, the redirected count and the stores all disappear at the end of `plan()`. `stretch()` then passes `ch.source.data()` and `ch.source.size()`, which are still the synthetic channel as it was made, next to `fftSize`, the hops and `frameCount` from a plan computed for other samples. Nothing in the program notices the mismatch, because the run still prints a time and a checksum.

The second fault is in the same call. `prepareSource` returns false for empty input, and `plan()` drops that result. The main function goes on to print the frame line and start the runs with whatever `ch.plan` holds. If the plan is still at its defaults, that means an `fftSize` of 0 and a `frameCount` of 1, which is not a layout worth timing.

A third weakness feeds the second. The sample count comes from `static_cast<int>(seconds * rate)` with no range check. A negative length gives a negative count, which becomes an enormous vector size, and a NaN or a product beyond the int range makes the cast itself undefined. All of these are lengths for which no channel can be made, so they belong with the empty one.

Take `--seconds 0.1` at 44100 Hz. The channel holds 4410 samples. The default `windowSizeSec` of 0.35 is about 15435 samples, so planning probably pads this source. Suppose it pads to 16384 samples: today the frames are laid out for 16384 samples while `stretchFrames` is told that there are 4410. With the change, `ch.source` holds the 16384 padded samples, `stretch()` passes that count, and an extra line says that 16384 samples were planned from the 4410 made.

Now take `--seconds 0`. Today the count is 0, the source is empty, `prepareSource` answers false and the program carries on into the timed runs. With the change, `plan()` returns false, the program prints to stderr that there is nothing to stretch in 0 s at 44100 Hz, and it exits with 1 before any clock starts. `--seconds -1` gives a count of -44100 today. `sampleCountFor` turns that into 0, so it ends in the same message.

For the main fault I make `ch.source` mean "the samples that the plan is for". When `prepareSource` moves the pointer or changes the count, `plan()` copies the chosen range into a fresh vector and swaps it into the channel. I could instead store `segment`, `pad` and the raw pointer in `Channel`, but the single-channel runs copy `source` and `plan` from the first channel. A stored pointer would then lead into another channel's vectors, and every copy would need care. With one owned vector, that copy stays right as it stands.

I test both the pointer and the count because either alone could miss a case: a shortened count with the same pointer is also a different source. The copy goes into a separate vector before the swap, so it is safe even if the chosen range lies inside `ch.source` itself. When neither differs, nothing is copied. The copying belongs to planning, which finishes before the clocks start, so it adds nothing to the measured times.

For the length I add a small function that keeps the existing float product. Computing in double looks tidier, but it could truncate to a different count for some lengths: 0.7 s is 30870 samples after float rounding, whereas the double product of the same float falls just below that and would truncate to 30869. Checksums for accepted lengths should not move for such a reason. The condition is written as a positive test inside a negation, so that NaN fails it as well. The upper bound is the int maximum converted to float, which rounds up to 2147483648, and a strict comparison against it keeps the cast in range.

The extra report line appears only for a channel whose source was replaced. Whoever compares timings needs to know that the measured length is not the requested one, but a run that stretches the whole synthetic channel should print what it prints today. I need `inputCount` and `redirected` on `Channel` for this, because after the swap the original length is gone, and a segment or a padded copy could in principle have the same length as the input.

Checksums can change wherever planning redirects the source, and that is the point of the work. For the 280 s default I expect no redirection, since correction mode probably stretches the whole channel. That remains to be checked by comparing the checksums before and after. If they do differ, the old ones belonged to a source that did not match its plan.

One thing I leave as an open question is what `stretchFrames` does today with a count shorter than the planned one. It may treat the missing samples as silence, in which case end padding would sound the same, or it may clamp its read positions. Either way the benchmark should not rely on it, because a render presumably passes the redirected source along with its plan.

A check of this should run a short length such as 0.1 s and confirm that each replaced channel is reported, and that the single-channel runs on every core and on one thread still agree on their checksum. It should also run 0, a negative value and `nan`, and expect the stderr message, exit code 1 and no timing lines. A normal length should print the frame line followed directly by the runs, provided that planning keeps the whole channel.

@@ -1,10 +1,14 @@
 // Times the stretch's frame pipeline alone, on the frames of a render's duration correction (a
 // 280 s channel to 600 s): two channels at once, as a stereo render runs it; one channel on every
 // core; one channel on one thread (the CPU time per frame). The checksums do not depend on timing.
+// The frames read the samples their plan was made for. Where planning picks a segment of a channel
+// or pads it, as it may for a short one, that is what gets timed, and a line of output says so.
 // usage: bench_stretch [--seconds S] [--factor F] [--runs N]
+// Exits with 1, timing nothing, when S gives no channel to stretch.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +30,23 @@
 // reuse the first channel's source, plan and seed, so their checksums can be compared with each
 // other.
 struct Channel {
+    // The synthetic channel until plan() runs; from then on the samples the plan is for.
     std::vector<float> source;
     StretchPlan plan;
     nimbral::SampleBuffer output{};
+    int inputCount = 0;       // samples in the synthetic channel, before planning
+    bool redirected = false;  // planning put other samples in place of the synthetic channel
 };
+
+// The samples in a channel of this length, or 0 where none can be made: a length that is negative,
+// not a number, or of more samples than an int counts.
+int sampleCountFor(float seconds, int rate) {
+    const float samples = seconds * rate;
+    // Written so that NaN fails it too. The int maximum rounds up to 2^31 as a float, so anything
+    // below it fits.
+    if (!(samples > 0.0f && samples < static_cast<float>(std::numeric_limits<int>::max()))) return 0;
+    return static_cast<int>(samples);
+}
 
 // Seeding by channel gives each its own noise, the same on every run; the tone is 220 Hz for
 // channel 0 and 221 Hz for channel 1.
@@ -54,20 +71,40 @@
     return x;
 }
 
-void plan(Channel& ch, int rate, float factor) {
+// Lays out the frames in ch.plan and leaves in ch.source the samples they are laid out for. False
+// when the channel holds nothing to stretch; its plan is then not to be used.
+bool plan(Channel& ch, int rate, float factor) {
     nimbral::ModuleContext ctx;
     ctx.correctionMode = true;
     ctx.stretchFactor = factor;
+    ch.inputCount = static_cast<int>(ch.source.size());
     const float* source = ch.source.data();
-    int count = static_cast<int>(ch.source.size());
+    int count = ch.inputCount;
     std::vector<float> segment, pad;
     // A fixed seed, so whatever planning draws is the same in each run of the program.
     std::mt19937 rng(1);
-    PaulstretchModule::prepareSource(source, count, rate, ctx, rng, segment, pad, ch.plan);
+    if (!PaulstretchModule::prepareSource(source, count, rate, ctx, rng, segment, pad, ch.plan)) return false;
+    // source may now point into segment or pad, which end with this call, so the channel takes a
+    // copy of its own.
+    ch.redirected = source != ch.source.data() || count != ch.inputCount;
+    if (ch.redirected) {
+        std::vector<float> chosen(source, source + count);
+        ch.source.swap(chosen);
+    }
+    return true;
 }
 
-// Needs plan() first, since the buffer size and all frame figures come from ch.plan. The
-// allocation falls inside the caller's timing.
+// Says so when the frames of a channel read something other than the synthetic channel, since the
+// times are then not those of the length asked for.
+void reportSource(const Channel& ch, int index) {
+    if (!ch.redirected) return;
+    std::printf("channel %d: the frames read %d samples, planned from the %d made\n", index,
+                static_cast<int>(ch.source.size()), ch.inputCount);
+}
+
+// Needs plan() first, since the buffer size and all frame figures come from ch.plan, and plan()
+// leaves in ch.source the samples those figures are for. The allocation falls inside the caller's
+// timing.
 void stretch(Channel& ch, std::uint32_t seed) {
     ch.output = nimbral::makeSampleBuffer(nullptr, ch.plan.outputCount);
     PaulstretchModule::stretchFrames(ch.source.data(), static_cast<int>(ch.source.size()), ch.plan.fftSize,
@@ -103,13 +140,19 @@
         else if (arg == "--runs") runs = std::stoi(argv[i + 1]);
     }
     std::vector<Channel> channels(2);
+    const int count = sampleCountFor(seconds, rate);
     for (int c = 0; c < 2; ++c) {
-        channels[static_cast<std::size_t>(c)].source = syntheticChannel(static_cast<int>(seconds * rate), rate, c);
-        plan(channels[static_cast<std::size_t>(c)], rate, factor);
+        Channel& ch = channels[static_cast<std::size_t>(c)];
+        ch.source = syntheticChannel(count, rate, c);
+        if (!plan(ch, rate, factor)) {
+            std::fprintf(stderr, "bench_stretch: nothing to stretch in %g s at %d Hz\n", seconds, rate);
+            return 1;
+        }
     }
     const StretchPlan& p = channels[0].plan;
     std::printf("frames: %d of %d points per channel, input hop %d, output hop %d\n", p.frameCount, p.fftSize,
                 p.inputHop, p.outputHop);
+    for (int c = 0; c < 2; ++c) reportSource(channels[static_cast<std::size_t>(c)], c);
 
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,7 +167,8 @@
     }
 
     std::vector<Channel> one(1);
-    // Only plan and source are copied; stretch() gives this channel an output buffer of its own.
+    // Only plan and source are copied, the source as planning left it, so the two still belong
+    // together; stretch() gives this channel an output buffer of its own.
     one[0].plan = channels[0].plan;
     one[0].source = channels[0].source;
     for (int run = 0; run < runs; ++run) {
